The kept-result tests check committed writes well, but they say little about rolled-back ones. The other session's transaction ends in a commit, the child process can only commit or leave its transaction open, and the query run after a rolled-back delete is closed unread. A kept result that went on showing discarded rows would pass.

Please cover rollback by another session, by another process and by the session itself. Also check that a session's look-up shows its own open transaction's writes while another session's look-up does not. Existing checks must stay, and the opening comment should state the rule correctly.

The property under test is that a prepared look-up whose closed result is handed out again still shows the right rows. A kept cursor carries state from one execution to the next, so the danger is that it remembers something it should have dropped. A rollback is the natural way to provoke this, because rows are written, perhaps seen, and then have to vanish without any commit announcing it.

The present cases come close to this but stop short. In the case table of the first test, the other session opens a transaction, sets A to 3 for ID 7, and the look-up still expects 70. The next entry commits and expects 3. That pins down the open and the committed state, and the third outcome, a discarded write, does not appear there.

The test with a child process has the same gap, and there it is built into the data. `TStep` has a `bool Commit`, so a step either commits or leaves the transaction open for the next step. A rollback cannot be written down at all, which means that more rows in `Steps` would not help until the type of that field changes.

The third gap is in the test about row locks after a rollback. It deletes row 4 inside a transaction, rolls back, and then calls `Query->CloseResult(Query->Execute())`. The query does run at the interesting moment, but its result is thrown away unread. If the kept result had lost row 4 there, that line would not notice.

For the first test I extend the case table instead of writing another loop, because the loop already checks that the same cursor object comes back and that it is held as a spare afterwards. The other session opens a transaction, sets A to 6 for ID 7 and inserts ID 51. Key 7 must still give 3 and key 51 must give -1, which stands for no row. After the rollback both answers must be the same again.

These cases belong directly after the existing commit, since that is where ID 7 has the value 3. They also have to come before the entry in which this session inserts ID 51 with A = 4. That order gives a useful extra check: the existing insert only succeeds if the rolled-back one left nothing under key 51, and the look-up then has to give 4 and not 6.

For the child process I replace the Boolean with a small local enum that has three values: the transaction stays open, is committed or is rolled back. A second Boolean beside `Commit` would allow a step that claims both, and a special SQL text for rollback would hide the transaction's end in a string. The five existing steps keep their SQL, keys and expected values and only spell their ending differently.

The new steps then follow one transaction through several executions. The committed value of ID 20 is 8 by then. The child sets it to 10 and leaves the transaction open, so the parent must still read 8. It then deletes ID 21 in the same transaction, and the parent must still read 9. The following step has no SQL and rolls back, and key 20 must read 8 again. A reader that picked up the uncommitted row would give 10 at one of these points.

Two more steps finish the sequence. One inserts ID 52 and rolls back within the same step, so the parent expects -1. The last one sets A to A + 1 for ID 21 and commits, and the parent expects 10. That number only comes out if the rolled-back delete restored the row with its value 9, so this step covers both the restored row and the return to ordinary commits. In the child's loop, `Open` now follows from the enum, so a step after a rollback starts a new transaction just as a step after a commit does.

The session's own transaction needs a test of its own, because the right answer there differs by reader. While the transaction is open, the session that wrote must see its writes, and the other session must see the committed row. I therefore prepare the same look-up in both sessions and ask both before the transaction, inside it and after the rollback. For a delete of ID 3, the writer gets 30, then -1, then 30, while the other session gets 30 all three times.

The cases there are the ways in which a key can gain or lose its row: a change, two changes in a row, a delete, an insert, a delete followed by a new insert under the same key, and a move of the key seen from its old and its new value. Each ends in a rollback, so the table is the same at the start of every case and their order does not matter. A final committed change to 31 shows that both statements still follow commits after all those rollbacks. I do not assert in this test that the cursor object is the same one, because the rows are its subject and I would only be assuming how a session's own rollback treats its spare cursor.

That test needs the steps that the local lambda `Look` performs in the child process test: set the key, execute, read the only value, close the result. I move that body into the fixture as a static helper that takes the statement, since there are now two statements to ask. `Look` stays as a one-line wrapper, so the calls in that test read as before.

In the row lock test I read the result that is already being produced and do not add another execution. An extra run between the first rollback and the lock checks could disturb the very locks that the test is about. At the chosen point row 4 has been set to A = 40 and its delete has been rolled back, so the query over A > 0 must count 50 rows. A kept result that still honoured the delete would count 49.

The comment at the top says that an execution shows nothing uncommitted. That is too broad, because a session does see the writes of its own open transaction, and the new test now relies on it. I reword the sentence so that it separates the session's own open transaction from another's and names the rolled-back one. The fixture, the enum and the cases use only calls that these tests already make, such as `StartTransaction`, `Commit(true, false)` and `Rollback`. The one thing that still has to be confirmed by running the tests is that the engine meets the new expectations, which I expect because they follow from ordinary transaction rules.

@@ -1,7 +1,9 @@
 // A prepared look-up run again and again: the result its user closes
 // through the statement is handed out by the next execution, and every
 // execution still shows what was committed before it, by this session,
-// another session or another process, and nothing uncommitted.
+// another session or another process, and what this session's own open
+// transaction wrote, but nothing of another's open transaction or of one
+// that was rolled back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,14 @@
     const int32_t Value = Row->RowValues().GetValue(Column)->GetAsInteger();
     C.Next();
     EXPECT_TRUE(C.GetEof());
+    return Value;
+  }
+  // S run for Key and its result closed again: the OnlyValue of the result.
+  static int32_t ValueAt(TVXLStatementManager& S, int32_t Key) {
+    SetKey(S, Key);
+    TVXLCursor* Result = S.Execute();
+    const int32_t Value = OnlyValue(S, *Result);
+    S.CloseResult(Result);
     return Value;
   }
 };
@@ -118,6 +128,15 @@
        },
        7, 70},
       {[&] { OtherDB->Commit(true, false); }, 7, 3},
+      {[&] {
+         OtherDB->StartTransaction({});
+         Run(*OtherDB, "UPDATE T SET A = 6 WHERE ID = 7");
+         Run(*OtherDB, "INSERT INTO T VALUES (51, 6, 'y')");
+       },
+       7, 3},
+      {nullptr, 51, -1},
+      {[&] { OtherDB->Rollback(); }, 7, 3},
+      {nullptr, 51, -1},
       {Mine("INSERT INTO T VALUES (51, 4, 'z')"), 51, 4},
   };
   const TVXLCursor* Previous = nullptr;
@@ -313,18 +332,27 @@
     TVXLDatabaseManager* D = DB;
     S->CloseDatabase(D);
   }
+  // What a step does with the child's transaction at its end.
+  enum TEnding : uint8_t { teOpen, teCommit, teRollback };
   struct TStep {
-    const char* SQL;  // nil: only the commit
-    bool Commit;
+    const char* SQL;  // nil: only the ending
+    TEnding Ending;
     int32_t Key;
     int32_t Expected;
   };
   const std::vector<TStep> Steps = {
-      {"UPDATE T SET A = 7 WHERE ID = 20", true, 20, 7},
-      {"UPDATE T SET A = 8 WHERE ID = 20", false, 20, 7},
-      {nullptr, true, 20, 8},
-      {"DELETE FROM T WHERE ID = 21", true, 21, -1},
-      {"INSERT INTO T VALUES (21, 9, NULL)", true, 21, 9},
+      {"UPDATE T SET A = 7 WHERE ID = 20", teCommit, 20, 7},
+      {"UPDATE T SET A = 8 WHERE ID = 20", teOpen, 20, 7},
+      {nullptr, teCommit, 20, 8},
+      {"DELETE FROM T WHERE ID = 21", teCommit, 21, -1},
+      {"INSERT INTO T VALUES (21, 9, NULL)", teCommit, 21, 9},
+      // One transaction over three steps, rolled back by the last.
+      {"UPDATE T SET A = 10 WHERE ID = 20", teOpen, 20, 8},
+      {"DELETE FROM T WHERE ID = 21", teOpen, 21, 9},
+      {nullptr, teRollback, 20, 8},
+      {"INSERT INTO T VALUES (52, 11, NULL)", teRollback, 52, -1},
+      // The row whose delete was rolled back is there with its value.
+      {"UPDATE T SET A = A + 1 WHERE ID = 21", teCommit, 21, 10},
   };
   TChild Child([&](TChild& C) {
     auto S = AdminSession("child");
@@ -335,8 +363,9 @@
       if (!C.Receive(static_cast<char>('a' + I))) return 2;
       if (!Open) DB->StartTransaction({});
       if (Steps[I].SQL) Run(*DB, Steps[I].SQL);
-      Open = !Steps[I].Commit;
-      if (!Open) DB->Commit(true, false);
+      Open = Steps[I].Ending == teOpen;
+      if (Steps[I].Ending == teCommit) DB->Commit(true, false);
+      if (Steps[I].Ending == teRollback) DB->Rollback();
       C.Send(static_cast<char>('A' + I));
     }
     TVXLDatabaseManager* D = DB;
@@ -348,13 +377,7 @@
   TVXLLocalDatabaseManager* DB = Open(*S);
   ASSERT_NE(DB, nullptr);
   std::unique_ptr<TVXLStatementManager> Point(DB->PrepareStatement("SELECT A FROM T WHERE ID = ?"));
-  const auto Look = [&](int32_t Key) {
-    SetKey(*Point, Key);
-    TVXLCursor* Result = Point->Execute();
-    const int32_t Value = OnlyValue(*Point, *Result);
-    Point->CloseResult(Result);
-    return Value;
-  };
+  const auto Look = [&](int32_t Key) { return ValueAt(*Point, Key); };
   EXPECT_EQ(Look(20), 200);
   EXPECT_EQ(Look(21), 210);
   for (size_t I = 0; I < Steps.size(); ++I) {
@@ -367,6 +390,59 @@
   Point.reset();
   EXPECT_EQ(Child.Wait(), 0);
   TVXLDatabaseManager* D = DB;
+  S->CloseDatabase(D);
+}
+
+// What a session's open transaction wrote shows in that session's own
+// look-ups and not in another session's; after the rollback both show the
+// committed row again.
+TEST_F(KeptResults, AnOpenTransactionsWritesShowToItsOwnSessionUntilTheRollback) {
+  std::unique_ptr<TVXLLocalSessionManager> S, Other;
+  TVXLLocalDatabaseManager *DB = nullptr, *OtherDB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTable(S, DB));
+  ASSERT_NO_FATAL_FAILURE(OpenOther(Other, OtherDB));
+  const char* LookUp = "SELECT A FROM T WHERE ID = ?";
+  std::unique_ptr<TVXLStatementManager> Point(DB->PrepareStatement(LookUp));
+  std::unique_ptr<TVXLStatementManager> OtherPoint(OtherDB->PrepareStatement(LookUp));
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Writes;
+    int32_t Key;
+    int32_t Committed;  // -1: no row
+    int32_t Inside;     // what the writing session sees before the rollback
+  };
+  const std::vector<TCase> Cases = {
+      {"changed", {"UPDATE T SET A = 1 WHERE ID = 3"}, 3, 30, 1},
+      {"changed twice", {"UPDATE T SET A = 1 WHERE ID = 3", "UPDATE T SET A = A + 1 WHERE ID = 3"}, 3, 30, 2},
+      {"deleted", {"DELETE FROM T WHERE ID = 3"}, 3, 30, -1},
+      {"inserted", {"INSERT INTO T VALUES (51, 4, 'y')"}, 51, -1, 4},
+      {"replaced", {"DELETE FROM T WHERE ID = 3", "INSERT INTO T VALUES (3, 5, 'y')"}, 3, 30, 5},
+      {"moved away from the key", {"UPDATE T SET ID = 60 WHERE ID = 3"}, 3, 30, -1},
+      {"moved onto the key", {"UPDATE T SET ID = 60 WHERE ID = 3"}, 60, -1, 30},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ValueAt(*Point, C.Key), C.Committed);
+    EXPECT_EQ(ValueAt(*OtherPoint, C.Key), C.Committed);
+    DB->StartTransaction({});
+    for (const char* SQL : C.Writes) Run(*DB, SQL);
+    EXPECT_EQ(ValueAt(*Point, C.Key), C.Inside);
+    EXPECT_EQ(ValueAt(*OtherPoint, C.Key), C.Committed);
+    DB->Rollback();
+    EXPECT_EQ(ValueAt(*Point, C.Key), C.Committed);
+    EXPECT_EQ(ValueAt(*OtherPoint, C.Key), C.Committed);
+  }
+  // A commit after all the rollbacks shows in both.
+  DB->StartTransaction({});
+  Run(*DB, "UPDATE T SET A = 31 WHERE ID = 3");
+  DB->Commit(true, false);
+  EXPECT_EQ(ValueAt(*Point, 3), 31);
+  EXPECT_EQ(ValueAt(*OtherPoint, 3), 31);
+  Point.reset();
+  OtherPoint.reset();
+  TVXLDatabaseManager* D = OtherDB;
+  Other->CloseDatabase(D);
+  D = DB;
   S->CloseDatabase(D);
 }
 
@@ -614,7 +690,11 @@
     DB->StartTransaction({});
     EXPECT_EQ(SessionErrorOf([&] { Run(*DB, "DELETE FROM T WHERE ID = 4"); }).ErrorCode(), 0);
     DB->Rollback();
-    Query->CloseResult(Query->Execute());
+    // The row whose delete was rolled back is among the query's rows.
+    Result = Query->Execute();
+    ASSERT_NE(Result, nullptr);
+    EXPECT_EQ(Result->GetRowCount(), 50);
+    Query->CloseResult(Result);
     EXPECT_EQ(SessionErrorOf([&] { Run(*OtherDB, "DELETE FROM T WHERE ID = 4"); }).ErrorCode(), 0);
     EXPECT_EQ(SessionErrorOf([&] { Run(*DB, "INSERT INTO T VALUES (4, 40, 'x')"); }).ErrorCode(), 0);
   }
